The answers for delete, cut and the reflection controls can contradict the current selection. Delete and cut go by a temporary group's own lock state instead of its members', and they count hidden objects. Cut also ignores a text editor that has the focus. The reflection controls stay enabled with a maths widget selected. All three should match the layer's own enabling rules, so toolbars offer only commands that apply.

`canDeleteSelectedElements` walks `mLayer->selection()` and returns true at the first object whose `lockState()` is `kQLLockStateNone`. That breaks down because several selected objects are held as one temporary group, so the loop tests the group's own lock state and never reaches the members. It also never asks `visible()`, so a hidden unlocked object is enough for true. `canCutSelectedElements` returns the delete answer and inherits both faults. `reflectionControlStatus` looks only at whether `countSelectedAvailableObjects()` is above 0, which says nothing about the kind of object selected.

The layer already has rules for these questions in `QLSelectionValidation`. Its delete rule is documented as wanting something visible with lock state 0, with a temporary group's members counted. Its cut rule gives a focused text editor's own answer, and its reflection status is 0 when a maths widget is among the selection, including inside a temporary group. I could teach the local loop about groups and visibility, but that would keep a second copy of the rule, and cut would still know nothing about the text focus. Asking `validation()` for delete and cut is shorter and leaves one rule to maintain. `removable` then has no use and can go.

For reflection I keep the count and add the validation status as a second condition. That status is described as 1 for any non-empty selection without a maths widget, so a selection made up of hidden objects would probably turn from false to true if I relied on it alone. Keeping the count first also preserves the unbound case: the count is 0 without a layer, so `&&` stops before `mLayer` is dereferenced. The status is an `int`, so I compare it with 0 explicitly.

Take a temporary group whose own lock state is 0 and whose two members both have lock state 1. The present loop sees the group's 0 and answers true for delete and cut; with the validation rule delete answers false, and so should cut while no text editor has the focus. For a selected maths widget that is visible, the count is 1, so the present reflection answer is `1 > 0`, which is true. With the new condition the status is 0 and the answer is false. A single visible, unlocked shape that is no maths widget still gives true for delete and reflection.

Tests should pin down a group of locked members, a group with one unlocked member, a lone hidden object, and a maths widget selected alone and together with another shape. Cut needs its own case with a focused text editor, because its answer may now differ from the delete answer. It still has to be checked whether any caller assumes the two are equal. An unbound object must keep answering false to all three, which the null checks in delete and cut and the count in reflection ensure.

@@ -17,31 +17,18 @@
 
 #include <QTextEdit>
 
-namespace {
-
-bool removable(const QLDrawableElement& object)
+// Not always the answer for deleting: while a text editor has the focus, cutting concerns the typed
+// text and the answer is the editor's own.
+bool QLCanvasEditingLayer::canCutSelectedElements() const
 {
-    return object.lockState() == kQLLockStateNone;
+    return mLayer != nullptr && mLayer->validation().canCutSelectedElements();
 }
 
-}  // namespace
-
-// Cutting removes the objects, so it follows the same lock rule as deleting.
-bool QLCanvasEditingLayer::canCutSelectedElements() const
-{
-    return canDeleteSelectedElements();
-}
-
-// One unlocked object is enough: with three selected and two of them locked the answer is still
-// true. An empty selection gives false, so callers need no separate check.
+// One visible unlocked object is enough: with three selected and two of them locked the answer is
+// still true. Several selected objects are one temporary group, whose members are what counts.
 bool QLCanvasEditingLayer::canDeleteSelectedElements() const
 {
-    if (mLayer == nullptr)
-        return false;
-    for (const QLDrawableRef& object : mLayer->selection())
-        if (removable(*object))
-            return true;
-    return false;
+    return mLayer != nullptr && mLayer->validation().canDeleteSelectedElements();
 }
 
 bool QLCanvasEditingLayer::selectionNotEmpty() const
@@ -132,10 +119,11 @@
     return mLayer != nullptr && mLayer->validation().shouldEnableOrderingOfElements();
 }
 
-// Needs no check of its own, because the count is 0 without a layer and 0 > 0 is false.
+// Something visible must be selected and no maths widget may be among it. The count comes first: it
+// is 0 without a layer, so the layer is asked only when there is one.
 bool QLCanvasEditingLayer::reflectionControlStatus() const
 {
-    return countSelectedAvailableObjects() > 0;
+    return countSelectedAvailableObjects() > 0 && mLayer->validation().reflectionControlStatus() != 0;
 }
 
 // The types are asked of the class, not of the bound layer; the binding only decides between that
